The refresh and join tests let wrong behaviour through. The GUID refresh test stores the same player name that the scripted profile answers with, and it leaves the returned name and id unchecked. The returned session's own token, id and name are not checked either. Two failure checks read an error without confirming that the call failed, so an unexpected success is undefined behaviour instead of a clear test failure. A refresh that breaks later in the chain, and join answers carrying just `errorMessage` or an empty object, have no case. Please make the tests catch these.

These tests drive `refresh_session` and `join_session` against a scripted transport, so their value lies in what they would catch if the code under test went wrong. I therefore ask of each check which wrong result would still pass. Several would, and in two places a wrong result would not even produce an orderly failure.

The clearest case is the refresh with a padded GUID. The stored account is `StoredAccount{spaced, "rt+old/=", "Steve", "u"}`, and `script_chain` answers with the profile name "Steve" unless a test gives another name. The test then compares only `client_id` and `refresh_token`. A refresh that forgets to replace the name and id on this path therefore goes unnoticed.

Suppose such a refresh keeps the stored name and id. Today it returns the name "Steve" and the id "u", and both existing account checks pass. A name check alone would not help, because the kept value and the scripted value are the same text. With "OldName" and "old-uuid" stored, the same faulty refresh returns "OldName" where "Steve" is expected, and the comparison fails.

For that reason I compare the whole account instead of adding two more field checks. `StoredAccount` has a defaulted equality, and the legacy test already compares it this way. The whole comparison still covers the padded client id and the old refresh token, so nothing that is checked today gets lost. Any field of the account that goes wrong now shows up in one place.

The account is only part of the result, though. A `MinecraftSession` also carries an access token, an id and a name of its own, and the legacy test looks only at `r->account`. A refresh that returned the Microsoft token "ms-new" as the session token would pass it. The scripted chain answers with "mc-token", so that is the value to expect. Both successful refreshes need the same three comparisons, so a small helper that takes the expected name keeps them aligned.

I leave `expires_at` out of that helper. The scripted login answer says 86400 seconds and the fake clock has a fixed start, so a sum is tempting. However, whether the chain keeps a safety margin still has to be checked, and a test should not pin a number that I have only guessed.

The GUID test also indexes `t.sent()[0]` without first checking how many requests were recorded. The legacy test asserts five before it indexes. Refreshing is documented as five requests every time, so the same assertion belongs in both tests. It protects the indexing and also confirms that the GUID path skips nothing. I also expect the grant to be recorded as "FORM" in both tests, because comparing the body alone does not show which transport operation carried it.

The second kind of weakness is how errors are read. The check for the failing chain calls `.error()` directly on what `refresh_session` returns, and the check for the refused connection does the same with `join_session`. Calling `error()` on a `std::expected` that holds a value is undefined behaviour. These checks are therefore only well defined while the call fails, so an unexpected success is exactly what they cannot reliably report.

Take the refused connection, scripted as `AuthError::network("refused")`. If `join_session` wrongly reported success, the present expression would read an error object that does not exist, and the test might crash or compare garbage. With a helper that returns an empty optional for a success, the comparison against the expected `AuthError` is simply false, and the test fails cleanly. While the code is correct, the optional holds the same error and the check passes as before.

I considered storing each result and asserting `has_value()` first, as the table loops do. That works, but it has to be remembered at each new call, whereas an optional makes the unsafe read impossible. One template covers both functions, because `AuthResult<T>` and `AuthStatus` are both `std::expected` with `AuthError`, and the value type can be deduced even when it is `void`.

The chain has four requests, and the failure test stops it only at the first one, with a 503 after the grant. I keep that check and its exact message, and I also pin the number of requests at two. A separate test then lets one, two or three chain requests succeed before the 503 arrives. If the user token is answered and the XSTS request fails, the grant, one good answer and one failure make three requests. The last row, where the profile request fails, makes five.

For those later failures I require only that the refresh fails and that the count is right. The chain is documented to end at the first failure, so both expectations follow from its contract, and the empty 503 body offers no token that could be mistaken for success. The exact sentences for the later steps probably differ from the Xbox Live one, so I would rather not guess them here. `script_chain` always queues four good answers, so the test has to spell out the three that may come before a failure. Naming the failing request in each row makes a broken case easy to identify.

The join table has rows with both `errorMessage` and `error`, with `error` alone, and with a body that is not JSON. It has no row with `errorMessage` alone, so an implementation that looked at `errorMessage` only when `error` was also present would pass. It also has no valid JSON object without either field. For a 400 with the former I expect "Invalid token" at the end of the text, and for a 404 with `{}` I expect "HTTP 404". Using statuses that the neighbouring 403 rows do not use keeps the number in the failure output specific to its row.

Production code and the shared scripted transport stay as they are, since everything needed is already declared: `left()` is not required, because the request counts already say how far a flow went, and an extra request fails on its own as unscripted. The new code uses `std::optional`, `std::size_t` and `std::size`, so I include their standard headers directly. All new expectations describe behaviour that the program is already meant to have, so the tests should pass without any other change.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "mv/auth/refresh.hpp"
@@ -18,6 +21,22 @@
 using mv::auth::testing::ScriptedTransport;
 
 namespace {
+
+// The error of a failed result, or nothing when the call succeeded. Comparing the optional reports an
+// unexpected success as a failed check; error() on a result that holds a value is undefined.
+template <typename T>
+std::optional<AuthError> error_of(const AuthResult<T>& r) {
+    if (r.has_value()) return std::nullopt;
+    return r.error();
+}
+
+// Checks that the session itself carries what script_chain answered: its Minecraft token and profile
+// id, and the profile name it was given.
+void expect_chain_session(const MinecraftSession& s, const std::string& name) {
+    EXPECT_EQ(s.access_token, "mc-token");
+    EXPECT_EQ(s.uuid, "069a79f444e94726a5befca90e38aaf5");
+    EXPECT_EQ(s.name, name);
+}
 
 // Fills only the token and id that the join body uses.
 MinecraftSession session_for_join() {
@@ -40,7 +59,9 @@
     ASSERT_TRUE(r.has_value()) << auth_error_text(r.error());
     // Name and id come from the chain and replace the stored OldName and old-uuid.
     EXPECT_EQ(r->account, (StoredAccount{"", "rt-new", "Alex", "069a79f444e94726a5befca90e38aaf5"}));
+    expect_chain_session(*r, "Alex");
     ASSERT_EQ(t.sent().size(), 5u);
+    EXPECT_EQ(t.sent()[0].method, "FORM");
     EXPECT_EQ(t.sent()[0].url, "https://login.live.com/oauth20_token.srf");
     EXPECT_EQ(t.sent()[0].body,
               "grant_type=refresh_token&client_id=16851121210d3779&refresh_token=rt-old"
@@ -54,11 +75,15 @@
     script_chain(t);
     std::string spaced = std::string("  ") + kGuid + " ";
     FakeClock clock;
-    auto r = refresh_session(t, StoredAccount{spaced, "rt+old/=", "Steve", "u"}, clock.clock());
+    // The stored name and id differ from the chain's, so that keeping them by mistake shows.
+    auto r = refresh_session(t, StoredAccount{spaced, "rt+old/=", "OldName", "old-uuid"}, clock.clock());
     ASSERT_TRUE(r.has_value()) << auth_error_text(r.error());
-    // The padded GUID is trimmed for the request, but the account keeps it as stored.
-    EXPECT_EQ(r->account.client_id, spaced);  // stored as it was
-    EXPECT_EQ(r->account.refresh_token, "rt+old/=");
+    // The padded GUID is trimmed for the request, but the account keeps it as stored. The old refresh
+    // token stays, while name and id come from the chain.
+    EXPECT_EQ(r->account, (StoredAccount{spaced, "rt+old/=", "Steve", "069a79f444e94726a5befca90e38aaf5"}));
+    expect_chain_session(*r, "Steve");
+    ASSERT_EQ(t.sent().size(), 5u);
+    EXPECT_EQ(t.sent()[0].method, "FORM");
     EXPECT_EQ(t.sent()[0].url, "https://login.microsoftonline.com/consumers/oauth2/v2.0/token");
     // The old refresh token is form-encoded: + as %2B, / as %2F and = as %3D.
     EXPECT_EQ(t.sent()[0].body, std::string("grant_type=refresh_token&client_id=") + kGuid +
@@ -94,7 +119,33 @@
     // The first chain request gets a 503; the chain's own message is the error, and the new
     // refresh token r2 is not returned.
     t.answer(200, R"({"access_token":"a","refresh_token":"r2"})").answer(503, "");
-    EXPECT_EQ(refresh_session(t, StoredAccount{"", "rt", "n", "u"}).error(), AuthError::message("Xbox Live: HTTP 503"));
+    EXPECT_EQ(error_of(refresh_session(t, StoredAccount{"", "rt", "n", "u"})),
+              AuthError::message("Xbox Live: HTTP 503"));
+    EXPECT_EQ(t.sent().size(), 2u);
+}
+
+TEST(RefreshSession, AFailureLaterInTheChainEndsTheRefresh) {
+    struct Step {
+        std::string answer;   // the good answer just before the failing request
+        std::string failing;  // the request that then gets the 503
+    };
+    // The first three answers of a successful chain, in order. Each row also replays the rows above it.
+    const Step steps[] = {
+        {R"({"Token":"user-token","DisplayClaims":{"xui":[{"uhs":"hash1"}]}})", "XSTS token"},
+        {R"({"Token":"xsts-token","DisplayClaims":{"xui":[{"uhs":"hash1"}]}})", "Minecraft login"},
+        {R"({"access_token":"mc-token","expires_in":86400})", "Minecraft profile"},
+    };
+    for (std::size_t last = 0; last < std::size(steps); ++last) {
+        ScriptedTransport t;
+        t.answer(200, R"({"access_token":"a","refresh_token":"r2"})");
+        for (std::size_t i = 0; i <= last; ++i) t.answer(200, steps[i].answer);
+        t.answer(503, "");
+        FakeClock clock;
+        auto r = refresh_session(t, StoredAccount{"", "rt", "n", "u"}, clock.clock());
+        EXPECT_FALSE(r.has_value()) << steps[last].failing;
+        // The grant, last + 1 good chain requests and the failing one; nothing follows it.
+        EXPECT_EQ(t.sent().size(), last + 3) << steps[last].failing;
+    }
 }
 
 TEST(JoinSession, SendsTheExactBodyWithoutBearer) {
@@ -126,6 +177,9 @@
          "Unexpected authentication response: Joining the session failed: Invalid token"},
         {403, R"({"error":"ForbiddenOperationException"})",
          "Unexpected authentication response: Joining the session failed: ForbiddenOperationException"},
+        {400, R"({"errorMessage":"Invalid token"})",
+         "Unexpected authentication response: Joining the session failed: Invalid token"},
+        {404, "{}", "Unexpected authentication response: Joining the session failed: HTTP 404"},
         {500, "<html><body>oops</body></html>",
          "Unexpected authentication response: Joining the session failed: HTTP 500"},
         {201, "", "Unexpected authentication response: Joining the session failed: HTTP 201"},
@@ -144,5 +198,6 @@
     ScriptedTransport down;
     down.fail(AuthError::network("refused"));
     // A transport failure comes back unchanged.
-    EXPECT_EQ(join_session(down, session_for_join(), "srv").error(), AuthError::network("refused"));
-}
+    EXPECT_EQ(error_of(join_session(down, session_for_join(), "srv")), AuthError::network("refused"));
+    EXPECT_EQ(down.sent().size(), 1u);
+}
